The bulk inflate loop has a second form for processors with BMI2, but it is only built when GCC or Clang compiles for x86-64. A build with MSVC for x64 always gets the baseline loop, and `bulk_bmi2_available` answers false even on a processor that has BMI2. Please make the BMI2 form available in native x64 MSVC builds too, chosen at run time by the same processor check, and have the bulk loop's inlining requests take effect there. Decoded output and faults must not change, and GCC and Clang builds should keep behaving as they do today.

The BMI2 form hangs on one condition, `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. It guards the `cpuid.h` include, the `bzhi` branch in `low_bits`, and the block that defines `ORVALE_BULK_BMI2`, `bulk_loop_bmi2` and `processor_has_bmi2`. MSVC defines none of those three macros; it announces x64 as `_M_X64`. So an MSVC build has neither the BMI2 function nor the processor check, whatever processor it later runs on.

The caller asks for the faster form when the path is `InflatePaths::bulk_and_exact` and `bulk_bmi2_available()` returns true, then passes the answer to `decode_codes_bulk`. That logic is already right for any compiler, so I only need to supply the function and the check behind the existing macro. No declaration changes. On an MSVC build the visible difference is that `bulk_bmi2_available` can now return true, and `bulk_and_exact` then runs the other instantiation of the same loop.

Simply widening the condition does not work, because three things inside it are specific to GCC and Clang. MSVC has no `cpuid.h`, it does not accept the extended `asm` statement in `low_bits` on x64, and it has no counterpart to `[[gnu::target("bmi2")]]`. What it does have is intrinsics that it compiles in any function regardless of the `/arch` setting, so the BMI2 form can be built from those without raising the requirement for the whole program.

I move the decision to the top of the file, next to the includes. `ORVALE_BULK_BMI2` keeps its meaning, that a BMI2 form exists. `ORVALE_BMI2_INTRINSICS` says that this form is written with intrinsics, and `ORVALE_BMI2_TARGET` expands to the target attribute for GCC and Clang and to nothing for MSVC. That way the functions below test for a capability, and the compiler condition does not have to be repeated in each of them.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the order of the branches matters. It meets the first condition on x86-64 and stays on the path it takes today, and the second branch excludes `__clang__` explicitly. ARM64EC needs care too: that target also defines `_M_X64`, although the code runs natively on an ARM processor, so I exclude `_M_ARM64EC`. A 32-bit x86 build does not define `_M_X64` and keeps the baseline loop, which is right because the 64-bit intrinsics do not exist there.

Replacing `bzhi` alone would leave much of the gain behind. The comment above `bulk_loop` names flag-free shifts first among the reasons for the BMI2 form. With GCC and Clang the compiler can select those shifts itself once the loop is inlined into a function carrying the target attribute. MSVC building for baseline x64 keeps using the ordinary variable shifts for plain `<<` and `>>`. I therefore add `shift_left` and `shift_right`, which call `_shlx_u64` and `_shrx_u64` when `bmi2` is true and the intrinsics are in use, and are the plain operators otherwise. The refill, the consume step and the extra-bit extraction in `value_of` go through them.

The helpers keep the counts as they are. The refill still masks with `bits_left & 63`, and `consume` still passes `entry & 0xff`. For any count below 64 the intrinsics and the C++ operators agree, so GCC and Clang evaluate the same expressions as before, and MSVC gets the same values from different instructions. I state the count limit in the comment because a plain C++ shift by 64 or more is undefined, while the instruction would quietly reduce the count.

A length entry of 0x000B0708 shows the value path. Its payload is 11, its code length is 7, and it consumes 8 bits. If `before` is 0x1C5, the present baseline computes `0x1C5 & 0xFF`, which is 0xC5, shifts it right by 7 to get 1, and returns 12. In the new MSVC form `_bzhi_u64(0x1C5, 8)` is also 0xC5, `_shrx_u64(0xC5, 7)` is 1, and the result is again 12. Consuming the entry then shifts `bits` right by 8, which leaves 1 in both forms.

The processor check needs its own body for MSVC. `__get_cpuid_count` returns zero when leaf 7 is not supported, and the present code turns that into false. `__cpuidex` makes no such test, so I read the highest basic leaf with `__cpuid(registers, 0)` first and return false if it is below 7. After that, BMI2 is bit 8 of EBX, which is `registers[1]`. If the highest leaf is 13 and EBX contains 0x100, the function returns true; if the highest leaf is 6, it returns false without asking for leaf 7. Today neither processor gets a BMI2 loop from an MSVC build.

Inlining belongs to the same need. `copy_match`, `low_bits` and `bulk_loop` are marked `[[gnu::always_inline]]`, which MSVC does not honour, so there they are merely `inline`. I put the request behind `ORVALE_ALWAYS_INLINE`, which is `__forceinline` for MSVC and exactly the present spelling elsewhere. This macro does not depend on x64, so an MSVC build for another processor benefits from it in the baseline loop as well.

I considered using `_bzhi_u64` for GCC and Clang too and dropping the `asm` statement. In those compilers the intrinsic requires the enclosing function to have the BMI2 target, and `low_bits` is a template without it that is inlined later, so the call could be rejected. The `asm` statement avoids that problem, and I leave it alone.

A test should decode the same streams under `bulk_and_exact`, `baseline_bulk_and_exact` and `exact_only` and compare count, fault and bytes. `InflatePaths` is described as existing for that comparison, so such a test is probably there already and would now exercise the new form when built with MSVC on a BMI2 processor. Streams with long matches and many extra bits matter most, since they go through all the changed shifts. I still have to check that the build runs those tests with MSVC, because a GCC or Clang run does not compile the intrinsic branches.

@@ -2,8 +2,25 @@
 #include <bit>
 #include <cstring>
 
+// ORVALE_BULK_BMI2 is defined where the bulk loop also has a form for BMI2. GCC and Clang build that
+// form as a function for the BMI2 target. MSVC has no such attribute, but compiles the intrinsics in
+// any function, so there the form is written with them (ORVALE_BMI2_INTRINSICS).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#define ORVALE_BULK_BMI2 1
+#define ORVALE_BMI2_TARGET [[gnu::target("bmi2")]]
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define ORVALE_BULK_BMI2 1
+#define ORVALE_BMI2_TARGET
+#define ORVALE_BMI2_INTRINSICS 1
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ORVALE_ALWAYS_INLINE __forceinline
+#else
+#define ORVALE_ALWAYS_INLINE [[gnu::always_inline]] inline
 #endif
 
 #include "archive/huffman_table.h"
@@ -29,7 +46,7 @@
 void copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
 // Writes the match [out, end) from `distance` back, and may write on past `end` up to 31 bytes.
-[[gnu::always_inline]] inline void copy_match(uint8_t* out, uint8_t* end, uint32_t distance) {
+ORVALE_ALWAYS_INLINE void copy_match(uint8_t* out, uint8_t* end, uint32_t distance) {
   const uint8_t* from = out - distance;
   if (distance >= 16) {
     // Most matches are short: two 16-byte pieces first, then the loop for the rest.
@@ -86,8 +103,10 @@
 
 // The low `count` bits of `value` (count below 64); only the form built for BMI2 uses the instruction.
 template <bool bmi2>
-[[gnu::always_inline]] inline uint64_t low_bits(uint64_t value, uint32_t count) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+ORVALE_ALWAYS_INLINE uint64_t low_bits(uint64_t value, uint32_t count) {
+#if defined(ORVALE_BMI2_INTRINSICS)
+  if constexpr (bmi2) return _bzhi_u64(value, count);
+#elif defined(ORVALE_BULK_BMI2)
   if constexpr (bmi2) {
     uint64_t kept;
     asm("bzhi %2, %1, %0" : "=r"(kept) : "rm"(value), "r"(uint64_t{count}));
@@ -95,6 +114,24 @@
   }
 #endif
   return value & ((uint64_t{1} << count) - 1);
+}
+
+// Shifts by a variable `count` below 64. GCC and Clang can pick the flag-free shifts themselves in
+// the function built for the BMI2 target; a baseline MSVC build needs the intrinsics for them.
+template <bool bmi2>
+ORVALE_ALWAYS_INLINE uint64_t shift_left(uint64_t value, uint32_t count) {
+#ifdef ORVALE_BMI2_INTRINSICS
+  if constexpr (bmi2) return _shlx_u64(value, count);
+#endif
+  return value << count;
+}
+
+template <bool bmi2>
+ORVALE_ALWAYS_INLINE uint64_t shift_right(uint64_t value, uint32_t count) {
+#ifdef ORVALE_BMI2_INTRINSICS
+  if constexpr (bmi2) return _shrx_u64(value, count);
+#endif
+  return value >> count;
 }
 
 // The loop itself, compiled once for the baseline instruction set and once more for processors
@@ -104,7 +141,7 @@
 // its low byte (the bits it consumes) off the count without a mask, and what it does to the bits
 // above is never read.
 template <bool bmi2>
-[[gnu::always_inline]] inline BlockResult bulk_loop(InflateState& state) {
+ORVALE_ALWAYS_INLINE BlockResult bulk_loop(InflateState& state) {
   using namespace decode_entry;
   const uint8_t* in = state.input;
   uint8_t* out = state.output;
@@ -120,13 +157,13 @@
   // Counts 56..63 bits afterwards, and all 64 bits of the buffer are the stream's next bits, so a
   // table may be probed with bits beyond the count as long as fewer than 64 were taken since.
   auto refill = [&] {
-    bits |= load_le64(in) << (bits_left & 63);
+    bits |= shift_left<bmi2>(load_le64(in), bits_left & 63);
     in += 7 - ((bits_left >> 3) & 7);
     bits_left |= 56;
   };
   auto count = [&] { return bits_left & 0xff; };
   auto consume = [&](uint32_t entry) {
-    bits >>= entry & 0xff;
+    bits = shift_right<bmi2>(bits, entry & 0xff);
     bits_left -= entry;
   };
   // The base value plus the extra bits that follow the code word in `before` (the buffer as it was
@@ -134,7 +171,8 @@
   auto value_of = [](uint32_t entry, uint64_t before) {
     // A value's bits 12..15 are clear, so its whole second byte is the code length.
     const uint32_t code_length = static_cast<uint8_t>(entry >> 8);
-    return payload(entry) + static_cast<uint32_t>(low_bits<bmi2>(before, entry & 0xff) >> code_length);
+    const uint64_t code_and_extra = low_bits<bmi2>(before, entry & 0xff);
+    return payload(entry) + static_cast<uint32_t>(shift_right<bmi2>(code_and_extra, code_length));
   };
   auto fail = [&](InflateFault fault) {
     state.fault = fault;
@@ -245,14 +283,23 @@
   return result;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVALE_BULK_BMI2 1
-[[gnu::target("bmi2")]] BlockResult bulk_loop_bmi2(InflateState& state) { return bulk_loop<true>(state); }
+#ifdef ORVALE_BULK_BMI2
+ORVALE_BMI2_TARGET BlockResult bulk_loop_bmi2(InflateState& state) { return bulk_loop<true>(state); }
 
 bool processor_has_bmi2() {
+#ifdef ORVALE_BMI2_INTRINSICS
+  // `__cpuidex` does not check that the processor knows the leaf, so ask for the highest one first.
+  constexpr int ebx_bmi2 = 1 << 8;
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & ebx_bmi2) != 0;
+#else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_BMI2) != 0;
+#endif
 }
 #endif
 
